The tests for a data folder that another program holds miss two faults. A refused program that still starts its scene or delivers its quit hooks passes, because the refusal test looks at the update count alone. One that deletes the holder's unfinished files before being refused passes too. Both faults could damage the running game's saves, so the tests should fail on them.

The refusal test asserts the failure status, the error text and `run.record.updates == 0`, with the remark "nothing runs". That remark claims more than the check proves. A scene that is loaded, started and then quit before its first update also leaves `updates` at 0. The quit is the harmful part, because `Program` documents the quit hooks as the place where the game saves. The leftovers test has a similar gap. Its name says that files are cleared once the folder is held, yet it runs the program once on a free folder, so it cannot tell whether clearing happens before or after the lock is taken.

Two faulty programs show the difference. Suppose one loads its scene, delivers the quit hooks and then reports the refusal. It gives `updates` 0 and `quits` 1, so the present check passes, while the new check on `quits` fails. Suppose another clears `ldata.data.tmp-Zx81Qp` first and asks for the lock afterwards. On a free folder it ends with status 0, both temporary files gone and `ldata.data` still there, which is all the present lines ask. With the folder held, the new lines expect `kExitFailure` and both files still there, so this program fails on the first existence check.

In the refusal test I add checks that `quits` is 0 and that `firstDraw` is still -1. The second one covers `Start`, and -1 is a safe marker because `Random::Value` returns a float in [0, 1]. I keep the update check and its message, since it still covers a program that steps frames.

For the files, I extend the leftovers test instead of planting more files in the refusal test. There, the same two files go through both situations: they survive while another holder has the folder, and they are cleared once it is free. This shows that the lock decides the outcome, and not the file names or their location. The holder is a `FolderLock` acquired in an inner block, so its destructor should release the folder before the second `RunHeadless`. If the lock outlived the block, the second run would be refused and its status check would say so. I also give the two paths names, because each is now used three times and a mistyped path in an `EXPECT_FALSE` would pass unnoticed.

The finished `ldata.data` is still checked at the end, after both runs, so its survival now covers the refused run as well. The options are reused safely because `RunHeadless` takes them by value. I expect the program to satisfy all of this already: the leftovers test's name describes clearing after the lock is held, and a refused run probably returns before it loads a scene. I rely on that ordering without having confirmed it in the program's own code, so running these two tests is the check that matters.

@@ -145,6 +145,11 @@
     const HeadlessRun run = RunHeadless(options);
     EXPECT_EQ(run.status, Vitrok::App::kExitFailure);
     EXPECT_EQ(run.record.updates, 0) << "nothing runs";
+    // No updates would also fit a scene that was started and quit before its first frame. The quit
+    // hook is where a game saves, so it must stay silent; firstDraw leaves -1 as soon as Start
+    // runs.
+    EXPECT_EQ(run.record.quits, 0) << "a refused game must not save";
+    EXPECT_EQ(run.record.firstDraw, -1.0f) << "the scene must not start";
     EXPECT_EQ(run.errors, "vitrok: another copy of the game is running on the data folder '" +
                               folder.Path().string() +
                               "': close it first, or give this one another folder with "
@@ -156,18 +161,31 @@
     // Has to exist before the files are written, as an output stream does not create missing
     // folders.
     std::filesystem::create_directory(folder.Path() / "data");
+    const std::filesystem::path topLeftover = folder.Path() / "ldata.data.tmp-Zx81Qp";
+    const std::filesystem::path innerLeftover = folder.Path() / "data" / "x.data.tmp-Zx81Qp";
     // Each stream is a temporary that closes at the end of its statement, so the files are
     // complete on disk before the program starts. Leftovers are placed both at the top and in the
     // subfolder to show that both places are cleared.
-    std::ofstream(folder.Path() / "ldata.data.tmp-Zx81Qp") << "half a save";
-    std::ofstream(folder.Path() / "data" / "x.data.tmp-Zx81Qp") << "half a graph";
+    std::ofstream(topLeftover) << "half a save";
+    std::ofstream(innerLeftover) << "half a graph";
     std::ofstream(folder.Path() / "ldata.data") << "kept";
     Options options;
     options.frames = 1;
     options.dataDir = folder.Path();
+    {
+        // While another program holds the folder, such a file may be a save it is still writing,
+        // so a refused program has to leave both in place.
+        std::string problem;
+        const auto other = Brennock::JsonSS::FolderLock::Acquire(folder.Path(), problem);
+        ASSERT_TRUE(other) << problem;
+        EXPECT_EQ(RunHeadless(options).status, Vitrok::App::kExitFailure);
+        EXPECT_TRUE(std::filesystem::exists(topLeftover));
+        EXPECT_TRUE(std::filesystem::exists(innerLeftover));
+    }
+    // The other holder went with its block, so this run gets the folder.
     EXPECT_EQ(RunHeadless(options).status, 0);
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "ldata.data.tmp-Zx81Qp"));
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "data" / "x.data.tmp-Zx81Qp"));
+    EXPECT_FALSE(std::filesystem::exists(topLeftover));
+    EXPECT_FALSE(std::filesystem::exists(innerLeftover));
     // The finished save, whose name the leftover merely extends, must survive the clearing.
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "ldata.data"));
 }
